A kept account answer that is damaged, or stamped with a time that makes no sense, should count as no answer. Today an answer followed by a NUL byte and stray bytes is still accepted. One that breaks off after a few lines is refused, but the caller's lines are already partly overwritten. If the clock gives no time, or a time before 1970, answers are still stamped and matched, so their age means nothing. Refuse such answers, leave the caller's lines untouched on refusal, and neither keep nor use answers at such a time. Sound answers must work as before, with the stored format unchanged.

Load_Account_Answer has two jobs: deciding whether the kept text is a sound, young answer for this authorization file, and copying its five lines to the caller. At present the two are interleaved, and some of the checks are weaker than their comments suggest. Three gaps follow from that: one at the end of the text, one in the age comparison, and one in what the caller holds after a refusal.

The first gap is the final check. After the five lines it tests `*p == '\0'`, meaning "nothing follows". But the buffer is terminated by hand with `text[len] = '\0'`, and a NUL byte that comes from the file looks the same as that terminator. So the check really says "no byte other than NUL follows here", and the length that was read plays no part in it.

Take a file with the right header and a recent stamp, then five good lines, then a NUL byte and the text `junk`. Under the present lines, `p` stands on the file's own NUL after the fifth line feed, the test holds, and the answer is returned as whole. A NUL earlier in the file is already refused, because `strchr` stops at it and finds no line feed. The hole is therefore confined to what comes after the fifth line.

I prefer to settle this in Read_Answer, which already refuses text that the app cannot have written. The lines handed to Keep_Account_Answer are C strings written with `strlen`, and the header comes from `snprintf` with numeric fields after MAGIC, so a NUL byte never belongs in an answer. A `memchr` over the bytes read puts that rule next to the length rule, and the later text functions can then rely on it. An empty file passes this particular check but still has no header line, so it is refused afterwards.

The second gap is the age. The condition is `now >= (time_t)stored && now - (time_t)stored < ACCOUNT_KEEP_SECONDS`, and neither value is required to be a plausible time. The `time` function returns -1 when it cannot tell the time, and the account query passes `time(nullptr)` straight into both the load and the keep. An answer kept at -1 and looked up at -1 has an age of 0, so it stays young for as long as the clock fails, and the limit of 60 seconds means nothing.

A damaged stamp is worse. Suppose the header ends in -9223372036854775808 and `now` is 1700000000. The header is rebuilt from the parsed number, so it matches byte for byte, and `now >= stored` holds. The subtraction then exceeds a 64-bit `time_t`, which is undefined behaviour; where it wraps, the result is a large negative number, which is less than 60, and the oldest stamp possible passes as fresh. Requiring the stamp to be zero or more removes the case: with `now` no smaller than `stored`, the difference lies between 0 and `now`.

Zero is the natural boundary. It excludes the error value of `time` along with other times before 1970, which on an appliance mean that the clock is wrong. A narrower test for exactly -1 would leave the overflow in place. A stricter floor, such as some recent year, would be a guess and could refuse small times that a caller may reasonably pass, so I accept 0 and everything above it.

The same rule has to hold on both sides. Keep_Account_Answer should not stamp an answer with a negative time, because the loader would refuse it anyway and the write would be wasted. Load_Account_Answer can return before it opens the folder, since no age can be worked out without a usable `now`. Is_Young still checks the stored time itself, because that number comes from the file and not from the clock.

The third gap is the partial copy. The loop copies each line into `lines` as soon as it finds it, and only later discovers that a subsequent line is missing, too long, or followed by extra text. With a good header and a body of `Ann`, `10` and `20`, the present lines overwrite the first three entries and then return false. A caller that prepared defaults, or that fills the array in some other way after a refusal, is left with a mixture of two sources.

So I separate checking from copying. Find_Lines walks the body, records where each line starts and where the body ends, and succeeds if there are exactly ACCOUNT_LINES lines and the last one ends at the end of the bytes read. Load_Account_Answer copies after that has succeeded. For the three-line body, the search for the fourth line feed fails, false comes back, and the caller's array has not been touched. Clearing the array on failure would be simpler, but it would still destroy what the caller had there.

Recording starts also avoids a second buffer. A temporary T_ACCOUNT_LINES_ would take about 20 KB merely to be copied again, whereas six pointers into the text that is already in memory are enough. Line i runs from its start to one byte before the next start, that byte being its line feed. The length limit stays as it is: a line of 4094 characters fits with its terminator, and one of 4095 is refused.

The header check moves into a helper of its own, Read_Stamp, with the same strictness: take the number after the last blank, rebuild the header from it and the file's identity, and compare length and bytes. Overflowing or oddly written numbers still fail, because the rebuilt text differs. A header whose last blank stands directly before the line feed makes `strtoll` skip on into the body, which is harmless since the lengths then disagree. The terminator after the text has to stay for that reason.

For sound input nothing changes. Header itself is left alone, so answers already on disk are still read, and an answer kept at 1000 is still given at 1059 and refused at 1060 or at 999. What a caller can notice is that at a negative time the answer is neither kept nor used, so the account query asks the service again. That costs calls while the clock is broken, but an answer of unknown age is the worse choice.

Tests should start from a properly kept answer and alter its bytes. One case appends a NUL and stray text, another cuts the body after three lines and checks that an array prefilled with markers is unchanged, and a third puts the smallest 64-bit number in the stamp. Beside them belongs a keep and a load at -1, both of which must yield nothing, and a keep at 0 followed by a load at 59, which must still return all five lines.

@@ -27,12 +27,13 @@
 
 int Open_Answers() { return Open_App_Own_Dir(ANSWERS_DIR, 0700); }
 
-// False when a read fails, or the file is longer than any answer the app
-// writes: not one of them.
+// False when a read fails, or the file is none that the app writes: longer
+// than any answer, or with a NUL byte in it, which the text functions would
+// take for the end without seeing what follows.
 bool Read_Answer(int fd, char* buf, size_t cap, size_t* len) {
   bool failed = false;
   *len = Read_Up_To(fd, buf, cap, &failed);
-  return !failed && *len < cap;
+  return !failed && *len < cap && memchr(buf, '\0', *len) == nullptr;
 }
 
 int Header(char* out, size_t cap, const T_AUTH_ID_& id, time_t at) {
@@ -40,6 +41,42 @@
                             " %" PRId64 " %" PRId64 " %" PRId64 "\n",
                   MAGIC, id.dev, id.ino, id.size, id.mtime_s, id.mtime_ns, id.ctime_s,
                   id.ctime_ns, (int64_t)at);
+}
+
+// A time that an age can be counted from: time() gives -1 when it cannot
+// tell, and a clock before 1970 is not set.
+bool Is_Time_Usable(time_t at) { return at >= 0; }
+
+// Whether an answer stamped stored may still be given at now. The stamp
+// comes from the file and may be any number; once it is known not to be
+// negative, the difference cannot overflow.
+bool Is_Young(time_t stored, time_t now) {
+  return Is_Time_Usable(stored) && now >= stored && now - stored < ACCOUNT_KEEP_SECONDS;
+}
+
+// Reads the stamp from the header, the line from text to its line feed at
+// eol. False when the line is not exactly what this file and that time give.
+bool Read_Stamp(const char* text, const char* eol, const T_AUTH_ID_& id, time_t* stored) {
+  const char* last_blank = (const char*)memrchr(text, ' ', (size_t)(eol - text));
+  if (last_blank == nullptr) return false;
+  *stored = (time_t)strtoll(last_blank + 1, nullptr, 10);
+  char expect[256];
+  int n = Header(expect, sizeof expect, id, *stored);
+  return n > 0 && (size_t)n == (size_t)(eol - text) + 1 && memcmp(expect, text, (size_t)n) == 0;
+}
+
+// Finds the lines between body and end: exactly five, each ended by its line
+// feed and short enough for the caller's buffer, with nothing after them.
+// starts gets the start of each line and, last, the end of the body; the
+// byte before the next start is a line's line feed.
+bool Find_Lines(const char* body, const char* end, const char* (&starts)[ACCOUNT_LINES + 1]) {
+  starts[0] = body;
+  for (int i = 0; i < ACCOUNT_LINES; ++i) {
+    const char* eol = (const char*)memchr(starts[i], '\n', (size_t)(end - starts[i]));
+    if (eol == nullptr || (size_t)(eol - starts[i]) >= (size_t)ACCOUNT_LINE_SIZE) return false;
+    starts[i + 1] = eol + 1;
+  }
+  return starts[ACCOUNT_LINES] == end;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 bool Load_Account_Answer(const char* user, const T_AUTH_ID_& id, time_t now,
                          T_ACCOUNT_LINES_& lines) {
   if (!Is_User_Name_Usable(user)) return false;
+  // Without a usable time no answer's age can be told.
+  if (!Is_Time_Usable(now)) return false;
   int dir = Open_Answers();
   if (dir < 0) return false;
   int fd = openat(dir, user, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -92,30 +131,19 @@
     return false;
   }
   text[len] = '\0';
-  // The header must be exactly what this file and a time give.
-  char* eol = strchr(text, '\n');
-  long long stored = 0;
-  const char* last_blank = eol != nullptr ? (const char*)memrchr(text, ' ', (size_t)(eol - text))
-                                          : nullptr;
-  if (last_blank != nullptr) stored = strtoll(last_blank + 1, nullptr, 10);
-  char expect[256];
-  int n = Header(expect, sizeof expect, id, (time_t)stored);
-  ok = eol != nullptr && n > 0 && (size_t)n == (size_t)(eol - text) + 1 &&
-       memcmp(expect, text, (size_t)n) == 0 && now >= (time_t)stored &&
-       now - (time_t)stored < ACCOUNT_KEEP_SECONDS;
-  // Then exactly five lines, each ended by its line feed.
-  const char* p = eol != nullptr ? eol + 1 : text;
+  // The whole answer is checked before the first line is copied: one that is
+  // refused leaves the caller's lines as they were.
+  const char* eol = strchr(text, '\n');
+  const char* starts[ACCOUNT_LINES + 1] = {};
+  time_t stored = 0;
+  ok = eol != nullptr && Read_Stamp(text, eol, id, &stored) && Is_Young(stored, now) &&
+       Find_Lines(eol + 1, text + len, starts);
   for (int i = 0; ok && i < ACCOUNT_LINES; ++i) {
-    const char* end = strchr(p, '\n');
-    if (end == nullptr || (size_t)(end - p) >= (size_t)ACCOUNT_LINE_SIZE) {
-      ok = false;
-      break;
-    }
-    memcpy(lines[i], p, (size_t)(end - p));
-    lines[i][end - p] = '\0';
-    p = end + 1;
+    // Up to the line feed, which stands right before the next start.
+    const size_t n = (size_t)(starts[i + 1] - starts[i]) - 1;
+    memcpy(lines[i], starts[i], n);
+    lines[i][n] = '\0';
   }
-  ok = ok && *p == '\0';
   free(text);
   return ok;
 }
@@ -123,6 +151,8 @@
 void Keep_Account_Answer(const char* user, const T_AUTH_ID_& id, time_t now,
                          const T_ACCOUNT_LINES_& lines) {
   if (!Is_User_Name_Usable(user)) return;
+  // An answer stamped with no usable time would never be given again.
+  if (!Is_Time_Usable(now)) return;
   for (const auto& line : lines) {
     if (strchr(line, '\n') != nullptr) return;
   }
